The text dialog's tests check what a text field takes from the dialog only for its text. After OK, no test looks at the field's font, size, styles, colour or alignment, neither on the page nor in the reopened book. No test cancels the edit of a field, so a cancel that altered the field would go unnoticed. Please cover these, including fields whose font, size or style the font list does not offer, and every change from one alignment to another. The typed-characters test should also restore the global charset setting when it stops early.

The test with the typed characters is where EditLabelWithDialog is driven today. It opens the dialog for a field, types, clicks OK and then compares label.Paragraphs and label.Lines with the typed text, once in the field and once in the reopened book. The font and the alignment, which the function also writes back on OK, are compared nowhere in that test.

That is a real gap, because the dialog exists mostly for those other values. EditLabelWithDialog promises that font, alignment and text go in, and that on OK all three go back. A slip that swapped two alignments or forgot the colour would leave the text right, so the present checks on Paragraphs and Lines would still pass.

The second gap is the cancel. The callback in that test always ends with OKButton->Click(), and the assertion after it demands that the call returns true. The promise has another half, namely that the function returns true only when the field took the result. I want a case that changes every value in the dialog, clicks CancelButton and finds the field exactly as it was.

The third weakness is smaller and sits in the same test. It stores PBEnableCp1252Charset in saved, sets the switch to true and puts the old value back in its last line. ASSERT_TRUE(accepted) and ASSERT_TRUE(read) both return from the test function when they fail, so that last line is skipped. If the switch was false before, it then stays true. The test program may reset such switches between tests, but that still has to be checked, and the test should not depend on it.

For the switch I use a small guard object, TCharsetSwitch, whose destructor restores the former value. Turning the assertions into expectations would also reach the last line, but the code after ASSERT_TRUE(read) dereferences read, so that assertion has to stop the test. A destructor runs on every way out and leaves both assertions as they are.

The field tests need the same frame as the typed test: call EditLabelWithDialog, cast the QDialog to TEditTextDialog, act, and return dialog.result(). I move that frame into EditField, which takes the field, the font list and the steps a person performs. The unchecked cast and its explanation then stand in one place. SaveAndReopen and FirstField do the same for the way through the file, and the typed test uses all three, so it keeps its checks and loses only the plumbing.

Two more helpers cover the gestures. ClickRow clicks the centre of a list row, as the two long mouseClick calls do now. PutDown puts a button down and then calls BoldBtnClick, because SetDown alone does not carry the state into the preview. The same handler serves the styles and the alignments, which looks odd at the call site, so one commented helper is better than the pair repeated in each test.

The starting field must not agree with any default by accident. A new TDefFont is Arial at 12 points in black, and the dialog falls back to the first listed font, which is also Arial. AddStyledField therefore uses Liberation Serif, 20 points, italic, colour 0x123456 and right alignment. The size 20 is the second size of that font, so a fallback to the first size would show 16 instead.

ChangeEverything then moves each value. The click on row 0 chooses Arial, and the click on row 2 of its sizes gives 14. The bold button joins the italic one that is still down, the centre button replaces the right one, and the colour becomes 0x654321. The expected field after OK is Arial, 14, bold and italic, 0x654321, centred, with two new paragraphs. Under the present tests, a field that kept 0x123456 after this edit would raise no failure; with the new case the comparison of the whole font fails.

I compare through FontOf, which turns the field's font into a TEditTextFont. That struct has a defaulted operator==, so one comparison covers name, size, colour and style together. After OK I repeat the comparison on the reopened book, because a separate object can hold the values only if they passed through the file.

The fallbacks deserve their own table, since there a cancel and an OK differ even when the user touches nothing. Take a field in "Comic" at 20 points, which the list does not contain. The dialog opens with Arial at 10, so OK should give the field Arial 10, while a cancel must leave Comic 20 alone. A bold and italic field in Liberation Serif behaves likewise: OK leaves it italic only, because that font forbids bold, and a cancel keeps both styles. Each case runs the cancel first and the OK second on the same field.

For the alignment I go through all nine pairs of opened and chosen values. The constructor takes a number, where 0 is left, 1 is right and 2 is centre, and each number belongs to one button and one TAlignment value. Checking all three buttons before and after the choice also pins down that exactly one is down. The pairs where both values are equal are worth keeping, because pressing the button that is already down must change nothing.

One check is deliberately a little wider than the others. When the field opens the dialog, I ask that the memo's text starts with the two paragraphs on two lines, not that it equals them. The interface speaks of one line per paragraph and does not say whether a line break follows the last one, so I do not want to fix that detail here. For the text that comes back after OK there is no such doubt, and I compare the paragraphs exactly.

All of this stays inside the tests, and the dialog needs no change. The new cases use ASCII text, so they do not depend on the charset switch, and each builds its own book or dialog, so no case can satisfy the next one. The existing tests keep every expectation they have; only the way they click, press, save and restore goes through the helpers.

@@ -1,5 +1,6 @@
 // The text dialog: fonts and sizes from the book's font list, the styles a font
-// allows, the alignment, the OK rule and the text limit.
+// allows, the alignment, the OK rule and the text limit; and what a text field
+// hands to the dialog and takes back from it.
 #include "photobook/screens/EditTextDialog.h"
 
 #include "photobook/PhotoBookFiles.h"
@@ -21,6 +22,10 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,88 @@
     font.Color = color;
     return font;
 }
+
+// A mouse click on a row of one of the dialog's lists.
+void ClickRow(TXVListBox* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Puts a style or alignment button down. SetDown only changes the button's state; the handler call
+// after it, the same for all these buttons, is what carries the state into the preview.
+void PutDown(TEditTextDialog& dialog, TXVButton* button) {
+    button->SetDown(true);
+    dialog.BoldBtnClick();
+}
+
+// Sets the global charset switch while it lives, so that a test stopped by an assertion puts the
+// former value back as well.
+struct TCharsetSwitch {
+    explicit TCharsetSwitch(bool value) : Saved(PBEnableCp1252Charset) { PBEnableCp1252Charset = value; }
+    ~TCharsetSwitch() { PBEnableCp1252Charset = Saved; }
+    TCharsetSwitch(const TCharsetSwitch&) = delete;
+    TCharsetSwitch& operator=(const TCharsetSwitch&) = delete;
+    const bool Saved;
+};
+
+// A text field's font in the dialog's form, so that one comparison covers all its values.
+TEditTextFont FontOf(const TLabelDef& label) {
+    return Font(label.Font.GetName(), label.Font.GetSize(), label.Font.GetStyle(), label.Font.GetColor());
+}
+
+void SetFieldFont(TLabelDef& label, const TEditTextFont& font) {
+    label.Font.SetName(font.Name);
+    label.Font.SetSize(font.Size);
+    label.Font.SetStyle(font.Style);
+    label.Font.SetColor(font.Color);
+}
+
+// A text field whose values differ from those of a new field and from what the dialog falls back
+// to, so a value that is not handed on shows.
+TLabelDef& AddStyledField(TPhotoBookDef& book) {
+    TLabelDef& label = AddTextPage(book);
+    SetFieldFont(label, Font("Liberation Serif", 20, TDefFont::fsItalic, 0x123456));
+    label.SetAlignment(taRightJustify);
+    label.Paragraphs.SetItems({"Erste Zeile", "Zweite Zeile"});
+    return label;
+}
+
+// Edits a text field; steps does what a person does in the dialog, up to the click that closes it.
+bool EditField(TLabelDef& label, const TFontAttrList& fonts, const std::function<void(TEditTextDialog&)>& steps) {
+    return EditLabelWithDialog(nullptr, label, &fonts, [&](QDialog& box) {
+        // The callback runs in place of the modal loop and gets only a QDialog; the unchecked cast
+        // relies on EditLabelWithDialog having made a TEditTextDialog.
+        auto& dialog = static_cast<TEditTextDialog&>(box);
+        steps(dialog);
+        // The result set by the closing click is handed back as if the dialog had been run; it
+        // decides whether the label takes the values.
+        return dialog.result();
+    });
+}
+
+// Gives every value of a styled field a new one: Arial, 14, bold beside the italic that is still
+// down, centred, another colour and another text.
+void ChangeEverything(TEditTextDialog& dialog) {
+    ClickRow(dialog.FontNameListBox, 0);
+    ClickRow(dialog.FontSizeListBox, 2);
+    PutDown(dialog, dialog.BoldBtn);
+    PutDown(dialog, dialog.CenterAlBtn);
+    dialog.ChooseColor = [](TColor& color) {
+        color = 0x654321;
+        return true;
+    };
+    dialog.TextColorButtonClick();
+    dialog.TextMemo->setPlainText("Neuer Text\nin zwei Zeilen");
+}
+
+// Saves the book under the name in the test's folder and reads it back as a separate object.
+std::unique_ptr<TPhotoBookDef> SaveAndReopen(TPhotoBookDef& book, const std::string& name) {
+    const std::string file = (testsupport::SandboxFolder() / name).string();
+    SavePhotoBookDef(&book, file);
+    return LoadPhotoBookDef(file);
+}
+
+// The one text field of a book made with AddTextPage.
+const TLabelDef& FirstField(TPhotoBookDef& book) { return *book.Pages[0]->Prints[0]->Labels[0]; }
 
 TEST(EditTextDialog, ShowsTheLabelsFontSizeStylesAndAlignment) {
     const TFontAttrList fonts = Fonts();
@@ -73,16 +160,9 @@
     EXPECT_TRUE(dialog.OKButton->isEnabled());
 
     // A click on another size, the bold button and the right alignment.
-    QTest::mouseClick(dialog.FontSizeListBox->viewport(), Qt::LeftButton, {},
-                      dialog.FontSizeListBox->visualItemRect(dialog.FontSizeListBox->item(2)).center());
-    // SetDown only changes the button's state; the handler call after it is what carries the state
-    // into the preview.
-    dialog.BoldBtn->SetDown(true);
-    dialog.BoldBtnClick();
-    // The alignment buttons go through the same handler as the styles, so BoldBtnClick is called
-    // again for the right alignment.
-    dialog.RightAlBtn->SetDown(true);
-    dialog.BoldBtnClick();
+    ClickRow(dialog.FontSizeListBox, 2);
+    PutDown(dialog, dialog.BoldBtn);
+    PutDown(dialog, dialog.RightAlBtn);
     // 14 comes from the click on the third size, bold from the button, and italic is still down
     // from the opening font.
     EXPECT_EQ(dialog.PreviewFont(), Font("Arial", 14, TDefFont::fsBold | TDefFont::fsItalic));
@@ -104,8 +184,7 @@
     EXPECT_EQ(dialog.PreviewFont().Style, 0) << "but the result is not bold";
     EXPECT_FALSE(dialog.FontPreviewPanel->font().bold());
     // Back to a font that allows it: bold again.
-    QTest::mouseClick(dialog.FontNameListBox->viewport(), Qt::LeftButton, {},
-                      dialog.FontNameListBox->visualItemRect(dialog.FontNameListBox->item(0)).center());
+    ClickRow(dialog.FontNameListBox, 0);
     EXPECT_TRUE(dialog.BoldBtn->isEnabled());
     // Both styles come back without another click, because the buttons had stayed down under the
     // other font.
@@ -191,10 +270,8 @@
     TEditTextDialog dialog(nullptr, "Text", Font("Arial", 13, TDefFont::fsItalic), 1, &empty);
     EXPECT_EQ(dialog.FontNameListBox->count(), 0);
     EXPECT_EQ(dialog.FontSizeListBox->count(), 0);
-    dialog.BoldBtn->SetDown(true);
-    dialog.BoldBtnClick();
-    dialog.LeftAlBtn->SetDown(true);
-    dialog.BoldBtnClick();
+    PutDown(dialog, dialog.BoldBtn);
+    PutDown(dialog, dialog.LeftAlBtn);
     // This choice would give green if it were taken over; the unchanged font below shows that it
     // is not.
     dialog.ChooseColor = [](TColor& color) {
@@ -229,9 +306,7 @@
 // The characters of the code page the book texts use, typed into the text dialog of
 // a text field, stand on the page and come back from the saved and reopened book.
 TEST(EditTextDialog, TypedCharactersSurviveThePageTheSaveAndTheReopen) {
-    // The setting is global; its former value is noted here for the last line of the test.
-    const bool saved = PBEnableCp1252Charset;
-    PBEnableCp1252Charset = true;  // as the sample data has it
+    const TCharsetSwitch charset(true);  // as the sample data has it
     TFontAttrList fonts;
     auto sans = std::make_unique<TFontAttr>();
     sans->Name = "Liberation Sans";
@@ -249,7 +324,6 @@
         {"umlauts and sharp s", "Grüße aus Köln: ÄÖÜäöüß"},
         {"dashes, ellipsis and signs", "Ja — nein … • ™ ‰ †"},
     };
-    const std::filesystem::path folder = testsupport::SandboxFolder();
     // Numbers the files, Typed0.pbf to Typed5.pbf, so each case reads back its own book.
     int n = 0;
     for (const Case& c : cases) {
@@ -259,10 +333,7 @@
         TPhotoBookDef book;
         TLabelDef& label = AddTextPage(book);
         // Typed as a person types, then OK.
-        const bool accepted = EditLabelWithDialog(nullptr, label, &fonts, [&](QDialog& box) {
-            // The callback runs in place of the modal loop and gets only a QDialog; the unchecked
-            // cast relies on EditLabelWithDialog having made a TEditTextDialog.
-            auto& dialog = static_cast<TEditTextDialog&>(box);
+        const bool accepted = EditField(label, fonts, [&](TEditTextDialog& dialog) {
             // Key by key with its text, as a keyboard layout delivers characters beyond ASCII.
             for (const QChar ch : QString::fromUtf8(c.typed)) {
                 // The character travels in the event's text, as the key code is unknown. One QChar
@@ -275,9 +346,6 @@
                 QApplication::sendEvent(dialog.TextMemo, &release);
             }
             dialog.OKButton->Click();
-            // The result set by the OK click is handed back as if the dialog had been run; it
-            // decides whether the label takes the text.
-            return dialog.result();
         });
         ASSERT_TRUE(accepted);
         // Paragraphs hold the text as entered, Lines the text as broken for the page. Each sample
@@ -285,17 +353,110 @@
         EXPECT_EQ(label.Paragraphs.Items(), std::vector<std::string>{c.typed}) << "in the field";
         EXPECT_EQ(label.Lines, std::vector<std::string>{c.typed}) << "on the page";
 
-        const std::string file = (folder / ("Typed" + std::to_string(n++) + ".pbf")).string();
-        SavePhotoBookDef(&book, file);
-        std::unique_ptr<TPhotoBookDef> read = LoadPhotoBookDef(file);
+        const std::unique_ptr<TPhotoBookDef> read = SaveAndReopen(book, "Typed" + std::to_string(n++) + ".pbf");
         ASSERT_TRUE(read);
-        const TLabelDef& back = *read->Pages[0]->Prints[0]->Labels[0];
+        const TLabelDef& back = FirstField(*read);
         // Checked on the loaded book, a separate object, so an equal text must have passed through
         // the file.
         EXPECT_EQ(back.Paragraphs.Items(), std::vector<std::string>{c.typed}) << "in the reopened book";
         EXPECT_EQ(back.Lines, std::vector<std::string>{c.typed}) << "on the reopened page";
     }
-    PBEnableCp1252Charset = saved;
+}
+
+TEST(EditTextDialog, OnOkTheFieldTakesEveryValueAndTheReopenedBookHasThem) {
+    const TFontAttrList fonts = Fonts();
+    TPhotoBookDef book;
+    TLabelDef& label = AddStyledField(book);
+    ASSERT_TRUE(EditField(label, fonts, [](TEditTextDialog& dialog) {
+        ChangeEverything(dialog);
+        dialog.OKButton->Click();
+    }));
+    const TEditTextFont font = Font("Arial", 14, TDefFont::fsBold | TDefFont::fsItalic, 0x654321);
+    const std::vector<std::string> text = {"Neuer Text", "in zwei Zeilen"};
+    EXPECT_EQ(FontOf(label), font);
+    EXPECT_EQ(label.GetAlignment(), taCenter);
+    EXPECT_EQ(label.Paragraphs.Items(), text);
+
+    const std::unique_ptr<TPhotoBookDef> read = SaveAndReopen(book, "Styled.pbf");
+    ASSERT_TRUE(read);
+    const TLabelDef& back = FirstField(*read);
+    EXPECT_EQ(FontOf(back), font) << "in the reopened book";
+    EXPECT_EQ(back.GetAlignment(), taCenter) << "in the reopened book";
+    EXPECT_EQ(back.Paragraphs.Items(), text) << "in the reopened book";
+}
+
+TEST(EditTextDialog, TheFieldsValuesOpenTheDialogAndACancelKeepsThem) {
+    const TFontAttrList fonts = Fonts();
+    TPhotoBookDef book;
+    TLabelDef& label = AddStyledField(book);
+    const TEditTextFont font = FontOf(label);
+    const std::vector<std::string> text = label.Paragraphs.Items();
+    EXPECT_FALSE(EditField(label, fonts, [&](TEditTextDialog& dialog) {
+        EXPECT_EQ(dialog.PreviewFont(), font);
+        EXPECT_EQ(dialog.PreviewAlignment(), taRightJustify);
+        EXPECT_TRUE(dialog.TextMemo->toPlainText().startsWith("Erste Zeile\nZweite Zeile"));
+        ChangeEverything(dialog);
+        // The dialog has to hold other values by now, or the cancel would have nothing to drop.
+        EXPECT_NE(dialog.PreviewFont(), font);
+        EXPECT_EQ(dialog.PreviewAlignment(), taCenter);
+        dialog.CancelButton->Click();
+    }));
+    EXPECT_EQ(FontOf(label), font);
+    EXPECT_EQ(label.GetAlignment(), taRightJustify);
+    EXPECT_EQ(label.Paragraphs.Items(), text);
+}
+
+// The dialog opens with a replacement for what the font list does not offer. The field gets it only
+// by OK; looking into the dialog and leaving it again changes nothing.
+TEST(EditTextDialog, AFieldTakesTheReplacementForWhatIsNotOfferedOnlyOnOk) {
+    const TFontAttrList fonts = Fonts();
+    struct Case {
+        const char* name;
+        TEditTextFont before, after;
+    };
+    const std::vector<Case> cases = {
+        {"a style the font forbids", Font("Liberation Serif", 16, TDefFont::fsBold | TDefFont::fsItalic),
+         Font("Liberation Serif", 16, TDefFont::fsItalic)},
+        {"a size not offered", Font("Arial", 11), Font("Arial", 10)},
+        {"a font not listed", Font("Comic", 20), Font("Arial", 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPhotoBookDef book;
+        TLabelDef& label = AddTextPage(book);
+        SetFieldFont(label, c.before);
+        label.Paragraphs.SetItems({"Text"});
+        EXPECT_FALSE(EditField(label, fonts, [](TEditTextDialog& dialog) { dialog.CancelButton->Click(); }));
+        EXPECT_EQ(FontOf(label), c.before);
+        EXPECT_TRUE(EditField(label, fonts, [](TEditTextDialog& dialog) { dialog.OKButton->Click(); }));
+        EXPECT_EQ(FontOf(label), c.after);
+    }
+}
+
+TEST(EditTextDialog, EveryAlignmentCanBeChosenFromEveryOther) {
+    const TFontAttrList fonts = Fonts();
+    struct Case {
+        const char* name;
+        int number;  // as the constructor takes it
+        TXVButton* TEditTextDialog::*button;
+        TAlignment alignment;
+    };
+    const Case cases[] = {
+        {"left", 0, &TEditTextDialog::LeftAlBtn, taLeftJustify},
+        {"right", 1, &TEditTextDialog::RightAlBtn, taRightJustify},
+        {"centre", 2, &TEditTextDialog::CenterAlBtn, taCenter},
+    };
+    for (const Case& opened : cases) {
+        for (const Case& chosen : cases) {
+            SCOPED_TRACE(std::string(opened.name) + " to " + chosen.name);
+            TEditTextDialog dialog(nullptr, "Text", Font("Arial", 12), opened.number, &fonts);
+            EXPECT_EQ(dialog.PreviewAlignment(), opened.alignment);
+            for (const Case& c : cases) EXPECT_EQ((dialog.*c.button)->Down(), &c == &opened) << c.name;
+            PutDown(dialog, dialog.*chosen.button);
+            EXPECT_EQ(dialog.PreviewAlignment(), chosen.alignment);
+            for (const Case& c : cases) EXPECT_EQ((dialog.*c.button)->Down(), &c == &chosen) << c.name;
+        }
+    }
 }
 
 }  // namespace
